In miss011 the human side's start town is looked for only in rows 26 to 34, from column 48 to the east edge. If the site rules refuse every cell there, the mission starts without a town, even when good land lies just outside that area. The town should then go on the acceptable cell nearest to the area, counting a diagonal step as one, with ties going to the northernmost row and then the westernmost column. An acceptable cell inside the area still wins as it does today. If the whole map has none, there is still no town. Missions with a fixed town cell keep it.

`start_town_cell` has two ways to find a cell. Missions named in `start_towns` get their fixed coordinates without any check. For miss011 it walks rows 26 to 34 from column 48 to the last column and returns the first cell that `site_rules` accepts for type 50. Any other mission gets `std::nullopt`, and so does miss011 when that walk finds nothing.

The last case is the weak one. The area is a preference about where the town should stand, but the code treats it as the only place where a town may exist. A blocked strip, or a map narrower than 49 columns, ends in `std::nullopt` whatever the rest of the map offers. The human side then starts without a settlement, which probably leaves the player unable to build anything. A town slightly off the preferred spot is clearly better than none.

I keep the strip walk as the first pass, with the same order and the same bounds. Any map that gets a town from the strip today therefore gets it on the same cell. Only the final `return std::nullopt` of the miss011 path changes: it becomes a second search over the cells outside the strip. The three numbers 26, 34 and 48 become named constants, because both passes now depend on them and must not drift apart.

The simplest second search would walk the whole map row by row and take the first accepted cell. I reject that because it favours the north-west corner, as far from the intended spot as the map allows. Enlarging the constants has a similar flaw: a larger rectangle walked row by row would prefer its northern rows even when a cell inside the present strip fits, so it would move towns that are placed correctly today. Ordering by distance from the strip keeps the town close to where the mission wants it.

For the distance I take the largest of 48 − x, 26 − y, y − 34 and 0, which is the number of steps to the strip with a diagonal step counted as one. The east side needs no term, since the strip already runs to the last column. The subtractions go negative for cells inside the bounds, so this has to be signed arithmetic. `site_rules` takes signed coordinates and `Carried::cell` is a signed `Cell`, so I let the table entries and the function's result be signed as well. That also makes the two casts at the carry unnecessary.

The search collects the map's cells with a distance above 0 in row order, stable-sorts them by distance, and takes the first one that fits. The stable sort provides the tie rule: at equal distance, the northern row comes first, then the western column. Sorting before asking also matters for cost. `site_rules` probably has to look at what occupies the map on each call, so it is better to stop at the nearest accepted cell than to judge every cell and then compare distances. A map with no acceptable cell still pays for one question per cell, but that happens only in this one mission, only after the strip has failed, and only once during set-up.

As an example, take a miss011 map 80 columns wide where the strip has no acceptable cell, but (60, 20) and (40, 30) are accepted. The present code tests columns 48 to 79 in the nine rows, finds nothing and returns `std::nullopt`, so no town is placed. With the second search, (60, 20) has distance 6 because it lies six rows north of row 26, and (40, 30) has distance 8 because it lies eight columns west of column 48. The result is (60, 20). If (50, 28) were accepted too, both versions would return (50, 28) from the first pass.

A tie looks like this: with only (47, 30) and (55, 25) accepted, both have distance 1, and (55, 25) wins because row 25 comes before row 30. On a map 40 columns wide the strip pass has no column to test at all; today that means no town, whereas the second search starts with column 39 at distance 9. On a map that is all water, `site_rules` should refuse every cell, so the result is still `std::nullopt`.

The fixed cells remain unchecked. They are authored positions, and testing them against `site_rules` could reject one that works today, which is a separate decision. The placement is not altered either: a cell from the second search goes into the same `Carried` record with class 51 and facing 0 as a cell from the strip. The comments that describe the search need to mention the second step, because they currently say that a failed strip means no town.

A test should pin down four things for miss011: an accepted strip cell wins over one just outside it, the nearest outside cell is chosen when the strip is blocked, the tie goes to the northern row, and a map without any acceptable cell yields no town. One check with a table mission should confirm that its cell is still used as it stands.

@@ -1,9 +1,9 @@
 /*
  * Gives the human side a start town in campaign missions that need one, and answers small lookups
  * on names, sites and ships. ensure_start_town leaves a scene alone if it already has a human
- * settlement; otherwise it takes a cell from the table, or searches for one in miss011, and places
- * the town through the same route as objects carried over from an earlier mission. It then reads
- * the site list again to learn the new town's id.
+ * settlement; otherwise it takes a cell from the table, or in miss011 searches a strip at the east
+ * edge and then the rest of the map, and places the town through the same route as objects carried
+ * over from an earlier mission. It then reads the site list again to learn the new town's id.
  */
 #include "game/scene/script/mission_setup.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace saltmarch {
 
@@ -23,8 +24,8 @@
 
 struct TownCell {
     std::string_view mission;
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
 };
 
 constexpr std::array<TownCell, 7> start_towns{{
@@ -37,20 +38,50 @@
     {"miss012", 43, 1},
 }};
 
-// Table cells are used as they stand. For miss011 the rows 26 to 34 are scanned from column 48 to
-// the map's east edge, one row after the other, and the first cell that site_rules accepts for
-// type 50 is taken; if none fits, there is no town.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> start_town_cell(const Scene& scene) {
+// The strip where miss011 wants its start town: these rows, both included, from the west column to
+// the map's east edge.
+constexpr std::int32_t strip_north = 26;
+constexpr std::int32_t strip_south = 34;
+constexpr std::int32_t strip_west = 48;
+
+// The steps from a cell of the map to the strip, a diagonal step counted as one; 0 inside it.
+constexpr std::int32_t strip_distance(Cell cell) {
+    return std::max({std::int32_t{0}, strip_west - cell.x, strip_north - cell.y,
+                     cell.y - strip_south});
+}
+
+bool town_fits(const Scene& scene, Cell cell) {
+    return site_rules(scene, 50, cell.x, cell.y, false).has_value();
+}
+
+// The fitting cell outside the strip that lies nearest to it; of equally near ones the first in
+// row order, which the stable sort keeps. Sorted before the rules are asked, so that the search
+// stops at the first fit.
+std::optional<Cell> cell_near_strip(const Scene& scene) {
+    const auto width = static_cast<std::int32_t>(scene.width());
+    const auto height = static_cast<std::int32_t>(scene.height());
+    std::vector<Cell> outside;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (strip_distance({x, y}) > 0) outside.push_back({x, y});
+    std::ranges::stable_sort(outside, {}, strip_distance);
+    for (Cell cell : outside)
+        if (town_fits(scene, cell)) return cell;
+    return std::nullopt;
+}
+
+// Table cells are used as they stand. For miss011 the strip is scanned one row after the other, and
+// the first cell that site_rules accepts for type 50 is taken; if none fits there, the nearest
+// fitting cell outside it is. Only a map without any fitting cell gets no town.
+std::optional<Cell> start_town_cell(const Scene& scene) {
     const std::string& mission = scene.mission.mission;
     for (const TownCell& town : start_towns)
-        if (town.mission == mission) return std::pair{town.x, town.y};
+        if (town.mission == mission) return Cell{town.x, town.y};
     if (mission != "miss011") return std::nullopt;
-    for (std::uint32_t y = 26; y <= 34; ++y)
-        for (std::uint32_t x = 48; x < scene.width(); ++x)
-            if (site_rules(scene, 50, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                           false))
-                return std::pair{x, y};
-    return std::nullopt;
+    for (std::int32_t y = strip_north; y <= strip_south; ++y)
+        for (std::int32_t x = strip_west; x < static_cast<std::int32_t>(scene.width()); ++x)
+            if (town_fits(scene, {x, y})) return Cell{x, y};
+    return cell_near_strip(scene);
 }
 
 } // namespace
@@ -88,7 +119,7 @@
     carry.magic = scene.combat.magic;
     carry.objects.push_back(Carried{
         .class_id = 51,
-        .cell = {static_cast<std::int32_t>(cell->first), static_cast<std::int32_t>(cell->second)},
+        .cell = *cell,
         .facing = 0,
         .ship = std::nullopt,
         .combat = std::nullopt,
